The editor window tests cover loading, storing and adding systems, but not duplicating one. Check that a copy of a system whose drive was typed by hand keeps that drive in the saved file and in the editor, so a catalog lookup cannot silently replace the user's own data.

The comment at the top says that these tests check what loading, storing and adding systems do to the project, through the file a save writes. Duplicating is missing from that list, although `TProjectDocument` offers `DuplicateSystem` as a separate operation beside `AddSystem`. The risk is highest for a drive the user typed by hand. If the copy lost its manual setting, the editor could search the catalog again and overwrite the catalog number and price. The user would then have two systems that look like twins but cost different amounts.

I add a separate `TEST_F` on the `EditorInWindow` fixture instead of another `TLoadPath` value. Those paths are ways for a stored system to reach the editor, whereas duplicating first changes the project, so the file to compare with has to be saved after the copy exists. I call `DuplicateSystem(1)` on the document because it answers the number of the new system. The window's command of the same name returns nothing, so the test would have to guess which number the copy received.

Take system 1 with the catalog number `MY-OWN-1`. At present these tests would not notice if its copy came out with a catalog drive. With the new test, the file saved after duplicating must contain `CAT=MY-OWN-1` exactly 2 times, so a copy with any other number gives a count of 1 and fails. A full project makes `DuplicateSystem` answer 0, and the assertion that the number is greater than 1 then stops the test and prints the recorded messages.

Original and copy hold the same drive, so the drive fields alone cannot show which of the two is in the editor. The test therefore also compares the name field with the copy's `Application_Description`, which the document makes different from the original's. Finally it stores the copy without typing anything. The project must stay unmodified and a second save must equal the first byte for byte, which also pins down fields that the test does not name. The opening comment has to mention duplicating as well.

@@ -1,5 +1,5 @@
-// The system editor inside the main window: what loading, storing and adding systems do to the
-// project, checked through the file a save writes.
+// The system editor inside the main window: what loading, storing, adding and duplicating systems do
+// to the project, checked through the file a save writes.
 #include "DriveCatalog.h"
 #include "MainWindowTest.h"
 #include "MessageSink.h"
@@ -228,6 +228,27 @@
                              return loadPathName(info.param);
                          });
 
+// A copy of a system keeps the drive typed by hand: the file holds it twice, the editor shows it for
+// the copy, and storing the copy again without an edit writes the very same file.
+TEST_F(EditorInWindow, ADuplicatedSystemKeepsTheDriveDataTypedByHand)
+{
+    ASSERT_TRUE(m_window->OpenProjectFile(sampleProject(false, true), false));
+    m_window->ActivateStep(TabSection::Step3);
+    const int copy = m_document->DuplicateSystem(1);
+    ASSERT_GT(copy, 1) << m_messages.Texts().join('|').toStdString();
+    const QByteArray before = saveAs(QStringLiteral("Before"));
+    EXPECT_EQ(before.count("CAT=MY-OWN-1\r\n"), 2);
+
+    m_window->SelectSystem(copy);
+    click("Edit");
+    EXPECT_EQ(m_window->findChild<QLineEdit *>(QStringLiteral("SystemIndentification"))->text(),
+              m_document->State().Project_Analysis.GetItems(copy)->Application_Description());
+    expectManualDriveShown();
+    click("UpdateSystemButton");
+    EXPECT_FALSE(m_document->IsModified());
+    EXPECT_EQ(saveAs(QStringLiteral("After")), before);
+}
+
 class PowerUnit : public EditorInWindow, public ::testing::WithParamInterface<bool>
 {
 };
